The send dialog expects the device path of a serial port to be typed from memory, and a USB adapter's number can change when it is plugged in again. While the user types in the target field, suggest the USB serial devices present when the dialog was opened, so a wrong path is less likely.

On each showing, ask calls relabel, fills the plotterTarget field from settings_ under kTargetKey, then shows and raises the dialog. Apart from the label that names the accepted forms, the remembered target is the only help the dialog gives. The nmea_link.h header accepts a device path beside the udp: and tcp: forms, and for a USB adapter that path is something like /dev/ttyUSB0. The kernel hands out the number, so yesterday's remembered path may be wrong today, and nothing in the dialog shows which devices exist.

I attach a QCompleter to the existing QLineEdit instead of replacing it with a combo box. The field keeps its type and its object name, so anything that finds plotterTarget as a QLineEdit still works, and network targets are typed as freely as before. The list comes from QDir on /dev with the patterns ttyUSB* and ttyACM*. QDir::System is needed because these entries are device files, not regular ones. I leave ttyS* out, since those names often exist without any hardware behind them and would bury the useful entries. Matching ignores case and looks anywhere in the path, so the user does not have to begin with /dev/.

The list has to be read on every showing and not once when the dialog is built, because the dialog is reused and an adapter may be plugged in between two showings. Each showing therefore makes a new completer with the field as its parent, and QLineEdit::setCompleter deletes the previous one for that reason, so they do not pile up. The remembered target still goes in through setText, which does not open the suggestions; only typing does. With no adapter present the list is empty and nothing pops up. While suggestions are open, Return probably closes them first instead of pressing the default button.

Suppose /dev/ttyUSB1 is the only adapter and the remembered target is /dev/ttyUSB0. Today the field shows /dev/ttyUSB0, and typing "usb" over it offers nothing. With the change the field still opens with /dev/ttyUSB0, but typing "usb" offers /dev/ttyUSB1. Typing "udp:" matches no device, so it ends with no suggestion. A test can pin down that the field holds the remembered target after ask, that it has a completer, and that a second ask leaves just one QCompleter child on the field. The suggested paths themselves depend on the machine, so a test should not expect fixed ones.

@@ -8,7 +8,9 @@
  */
 #include "PlotterLink.h"
 
+#include <QCompleter>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,7 +122,18 @@
   // Texts are set on every showing so that they follow a change of language. The field is refilled
   // from the settings, dropping any edit that was never sent.
   relabel();
-  dialog_->findChild<QLineEdit*>("plotterTarget")->setText(settings_.value(kTargetKey).toString());
+  auto* field = dialog_->findChild<QLineEdit*>("plotterTarget");
+  field->setText(settings_.value(kTargetKey).toString());
+  // The USB serial devices are looked up on every showing, since an adapter may have been plugged
+  // in since the last one. They are only suggested while typing; any other target can be entered.
+  QStringList devices = QDir("/dev").entryList({"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name);
+  for (QString& device : devices) device.prepend("/dev/");
+  auto* completer = new QCompleter(devices, field);
+  // "usb" is enough to find "/dev/ttyUSB0".
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // The field is the parent of the previous showing's completer and deletes it here.
+  field->setCompleter(completer);
   dialog_->show();
   dialog_->raise();
 }
